The client library tests only try refused libraries on a table that starts out unset. The loaders promise more: a refused open leaves the table as it was. A loader that cleared or partly overwrote a working table would go unnoticed, and the programs would then call wrong or null functions. Please cover this for PulseAudio and PipeWire, with a library that lacks functions and one that is not installed.

The description at the top of the tests says that an unusable library is refused whole, "leaving the table empty". That is true only because of how the tests start: `OpenAsPulse` declares a new `PulseLibrary table`, whose members all default to null. The headers promise something broader for `OpenPulseLibrary` and `OpenPipeWireLibrary`: on failure, `table` is left as it was. For a new table the two statements mean the same thing, so the difference between them is never tested.

The difference matters for a table that already works. Suppose a loader resets its table to null as soon as a symbol is missing. Starting from an unset table, `proplist_new` is null before and null after, and a check for emptiness passes. Starting from a table filled from `kPulseSoname`, `proplist_new` is a valid address before and null after, so the contract is broken. The new case compares the two states and fails on that loader. It also fails on a loader that writes symbols straight into the table as it finds them, provided the partial library exports at least one of the functions at a different address.

The check needs a comparison of whole tables, because looking at one or two members would miss a change in another. I write `Same` once per table type and expand it from `HARKWIRE_PULSE_FUNCTIONS` and `HARKWIRE_PIPEWIRE_FUNCTIONS`, so a function that joins either list later is compared without further work. Comparing the raw bytes with `memcmp` would be shorter, but it would rest on the layout of the struct instead of on its members. I also prefer a separate test to another field in `Opened`, since that struct describes one attempt on one path, whereas this scenario needs a successful open followed by refused ones.

The steps are the same for both servers, so a template takes the open function and the soname. It first asserts that the installed library opens and that the table is no longer empty; otherwise two unset tables would compare equal and prove nothing. It then copies the table and tries two paths on it: `libharkwire-not-installed.so.0`, which fails before any symbol is looked up, and `HARKWIRE_PARTIAL_LIBRARY`, which fails during the lookup. After each attempt it expects a refusal and a table equal to the copy. The trace names the soname and the path, so a failure shows which pair caused it.

Both installed libraries have to be present for this, which the suite probably requires already because it covers the installed libraries too. The opening description has to say "as it was" instead of "empty", since the table in the new case stays filled. I expect the loaders to pass unchanged, because the test asks for no more than their headers state. The text of the reason is not checked again here, as this case is only about the table.

@@ -1,6 +1,6 @@
 // The sound servers' client libraries, opened at run time: the installed ones give every function
 // the programs call; one that cannot be used (it lacks a function, is no library, or is not there)
-// is refused whole, with dlerror's reason, leaving the table empty and the library closed.
+// is refused whole, with dlerror's reason, leaving the table as it was and the library closed.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,6 +62,24 @@
 };
 using Opener = std::function<Opened(const char* path)>;
 
+// Whether the two tables hold the same functions throughout.
+bool Same(const PulseLibrary& a, const PulseLibrary& b)
+{
+    bool same = true;
+#define HARKWIRE_COMPARE(name) same = same && a.name == b.name;
+    HARKWIRE_PULSE_FUNCTIONS(HARKWIRE_COMPARE)
+#undef HARKWIRE_COMPARE
+    return same;
+}
+bool Same(const PipeWireLibrary& a, const PipeWireLibrary& b)
+{
+    bool same = true;
+#define HARKWIRE_COMPARE(name) same = same && a.name == b.name;
+    HARKWIRE_PIPEWIRE_FUNCTIONS(HARKWIRE_COMPARE)
+#undef HARKWIRE_COMPARE
+    return same;
+}
+
 Opened OpenAsPulse(const char* path)
 {
     PulseLibrary table;
@@ -115,4 +133,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Fills a table from the installed library, then has unusable ones refused on that same table.
+template <typename Table>
+void ExpectKeptWhenRefused(bool (*open)(const char*, Table*, std::string*), const char* soname)
+{
+    Table table;
+    std::string why;
+    ASSERT_TRUE(open(soname, &table, &why)) << why;
+    ASSERT_FALSE(Empty(table));
+    const Table before = table;
+    for (const char* path : {"libharkwire-not-installed.so.0", HARKWIRE_PARTIAL_LIBRARY}) {
+        SCOPED_TRACE(std::string(soname) + ", then " + path);
+        EXPECT_FALSE(open(path, &table, &why));
+        EXPECT_TRUE(Same(table, before)) << "a working table was changed by a refused library";
+    }
+}
+
+TEST(ClientLibraries, AFilledTableIsKeptWhenALaterLibraryIsRefused)
+{
+    ExpectKeptWhenRefused(OpenPulseLibrary, kPulseSoname);
+    ExpectKeptWhenRefused(OpenPipeWireLibrary, kPipeWireSoname);
+}
+
 } // namespace
